The adaptive tree, the ring and the bit buffer of the Comp2 codec have rules that must hold between them, but nothing checks those rules. If one is broken, by a coding mistake or a stray write, the codec carries on and the damage shows up later as wrong bytes or a stream that seems to end early. In debug builds with the heap check on, the codec should test its own state while it works, including when an encoder drives the tree, and stop with a fatal report near the damage. Results, log texts and release builds stay as they are.

The codec keeps three pieces of working state that depend on each other. Frequency, Parent and Child describe one tree from two directions, Ring repeats the most recent output, and BitBuffer with BitCount holds the bits that are fetched but not yet used. The present lines maintain all three and never compare them. At the end of Comp2_Update's loop body, for example, the code goes straight from the exchange to `c = parent[c]`, whatever the arrays contain.

That matters because an adaptive code does not fail where it goes wrong. Suppose a node's children have frequencies 4 and 5 but the node itself stores 10 instead of 9. Today the update simply climbs on. A later exchange then picks a different partner, the codes of some symbols change, and the decoder starts producing plausible but wrong symbols. The first visible sign may be the message that the stream ends early, which points at the data rather than at the tree.

The runtime layer already has a place for this kind of test. CORE_INVARIANT evaluates its condition only where NDEBUG is not defined and while kCoreHeapCheck is set, and it ends in a fatal report with the condition's text. Its description asks for a condition without side effects, to be run after a change to a module's state. Using it means I need no new switch, no new field in Comp2Struct and no new public function, so the header and its users are untouched.

For the tree I start with a test of one node, Comp2_NodeIsValid. The frequency must be at least 1 and no greater than that of the next node. A leaf's Child entry must lie below kComp2ParentEntries, and its Parent entry must point back. An internal node must have both children below it, both Parent entries pointing back, and a frequency equal to the sum of theirs. With children of 4 and 5 and a stored 10, the last comparison fails and the report appears.

The rule that children stand strictly below their parent deserves a second thought, since frequencies may be equal between neighbours. It holds because every frequency is at least 1, so a sum is strictly greater than either part, and in ascending order the parent must come later. The node test therefore uses `first + 1 >= node` as the failure condition. The range test on a leaf comes before Parent is read, so a damaged Child entry does not make the check itself read outside the array.

Comp2_TreeIsValid runs that test over all nodes and adds three facts about the ends: the entry after the root is still kComp2Sentinel, the root's frequency is not above kComp2MaxFrequency, and the root's Parent entry is 0. I do not need to count the leaves separately. If every link points back, no two nodes can share a leaf or a child, and with 625 nodes, at most 313 leaves and at most 312 pairs, each has to be present exactly once.

Running the full test after each symbol would be the simplest arrangement, but it visits 625 nodes to verify an update that touches only one path. Instead, the full test belongs after Comp2_StartHuff and after Comp2_Reconstruct, which write the whole tree, and once when a chunk is finished. Comp2_Update tests just the places it has changed. That keeps the debug build usable on larger chunks and also reports closer to the step that went wrong.

In the middle of an update the tree as a whole is not consistent, because the ancestors have not been incremented yet, so the order of the tests matters. After an exchange, place c holds a subtree that this update has not altered, and its frequency is back at the old value, so it must already be valid. Place l holds the subtree just climbed through, with its sum up to date. I test c before `c = l`, then test the current node before climbing. A step without an exchange needs only the second test.

As a concrete valid case, take a fresh tree in which symbol 0 is updated. Its leaf is at node 0 with frequency 1, goes to 2, and changes places with node 312, the last node of frequency 1. Node 0 then has frequency 1 and the leaf entry 937, whose Parent entry is 0. Node 312 has frequency 2 and the leaf entry 625, whose Parent entry is 312. Both tests pass, and the climb continues to a parent whose sum rises from 3 to 4.

Comp2_Update is also called by the packer's encoder, with a symbol that the encoder chooses. A symbol outside the alphabet would index the wrong part of Parent, so the same debug condition tests `symbol >= 0 && symbol < kComp2Symbols` before the lookup. The tests inside the function serve the encoder just as they serve the decoder, which is useful because both sides must build the same code.

The bit buffer can be checked against the input itself. The unread bits are the lowest BitCount bits of the last two bytes fetched, moved to the top, with zeros below. If those bytes are 0xA5 and 0x3C and 5 bits remain, BitBuffer must be 0xE000. Bytes past InputLength count as zero, as they do when the stream is read. This test runs after each symbol that does not overrun, when at least two bytes have been fetched.

The ring is compared with the output at the end of a chunk. After the three bytes "abc", r must be 4039, and going back from there the ring must hold c, b and a, then the 4036 blanks, then zeros in the places not yet written. For outputs longer than the ring, only the last 4096 bytes are compared. Doing this after every symbol would be needlessly slow, and a difference is still there at the end unless it has been overwritten.

Once decoding has begun, Comp2_Decompress currently has two exits, each storing OutputPosition. I prefer to let the overrun leave the loop, so the position is stored and the state tested in one place for both outcomes. Calling Comp2_Overrun again afterwards is safe, because no bits are taken in between. The caller still gets 0 with the same message after an overrun and 1 otherwise. An overrun is a fault of the data and not of the state, so the tree and ring tests must pass there too.

A test should run with the heap check on in a build without NDEBUG: a chunk shorter than the ring, one longer, one cut short, and enough updates to reach kComp2MaxFrequency so that the rebuild is covered. The expected bytes and return values are those of today. A further case could change one Frequency entry between two updates and expect the fatal report, if the test setup allows for a process that ends. With the check off, the cost is one flag test per condition, and in a release build none of the conditions is evaluated.

@@ -13,6 +13,11 @@
 // out of the ring. Each symbol changes the tree at once, so a stream can only be read in order
 // from its start. An encoder uses Comp2_StartHuff and Comp2_Update on the same arrays and has to
 // call them in the same sequence.
+//
+// Debug builds with the heap check on test this state while it changes: the whole tree after a
+// start, a rebuild and a chunk, the places an update touches, the bit buffer after each symbol
+// and the ring at the end of a chunk. A broken rule is fatal, since the codec itself is wrong
+// then; a damaged stream is not, and still gives 0.
 static const char kComp2Tag[] = "ffs-cmp2.c";
 static const uint8_t kComp2Magic[4] = {'F', 'F', 'C', '@'};
 // Larger than any frequency a node reaches (0x8000 at the root), so the entry after the root ends
@@ -87,6 +92,35 @@
 
 // ---- adaptive Huffman tree ------------------------------------------------------------------
 
+// The rules for one node: frequencies ascend in node order, links agree in both directions, and an
+// internal node has the sum of its two children.
+static bool Comp2_NodeIsValid(const Comp2Struct *codec, int node) {
+  const uint16_t *freq = codec->Frequency;
+  const uint16_t *parent = codec->Parent;
+  // The sentinel stands behind the root, so node + 1 can always be read.
+  if (freq[node] < 1 || freq[node] > freq[node + 1]) return false;
+  int first = codec->Child[node];
+  if (first >= kComp2TreeSize) {
+    return first < kComp2ParentEntries && parent[first] == node;
+  }
+  // No frequency is 0, so a sum is greater than either part and both children stand below.
+  if (first + 1 >= node) return false;
+  if (parent[first] != node || parent[first + 1] != node) return false;
+  return freq[node] == freq[first] + freq[first + 1];
+}
+
+// The rules for the whole tree. The leaves need no count: links that all point back leave room for
+// at most 313 leaves and 312 pairs, so 625 valid nodes are exactly these.
+static bool Comp2_TreeIsValid(const Comp2Struct *codec) {
+  if (codec->Frequency[kComp2TreeSize] != kComp2Sentinel) return false;
+  if (codec->Frequency[kComp2Root] > kComp2MaxFrequency) return false;
+  if (codec->Parent[kComp2Root] != 0) return false;
+  for (int node = 0; node < kComp2TreeSize; node++) {
+    if (!Comp2_NodeIsValid(codec, node)) return false;
+  }
+  return true;
+}
+
 void Comp2_StartHuff(Comp2Struct *codec) {
   CORE_CHECK_HANDLE(codec, kComp2Tag);
   uint16_t *freq = codec->Frequency;
@@ -106,6 +140,7 @@
   }
   freq[kComp2TreeSize] = kComp2Sentinel;
   parent[kComp2Root] = 0;
+  CORE_INVARIANT(Comp2_TreeIsValid(codec), "The fresh Comp2 tree is not consistent\n");
 }
 
 // Halves every leaf's frequency (rounding up) and builds the internal nodes again in order.
@@ -145,12 +180,14 @@
       parent[k] = parent[k + 1] = static_cast<uint16_t>(i);
     }
   }
+  CORE_INVARIANT(Comp2_TreeIsValid(codec), "The rebuilt Comp2 tree is not consistent\n");
 }
 
 void Comp2_Update(Comp2Struct *codec, int symbol) {
   uint16_t *freq = codec->Frequency;
   uint16_t *parent = codec->Parent;
   uint16_t *child = codec->Child;
+  CORE_INVARIANT(symbol >= 0 && symbol < kComp2Symbols, "The Comp2 symbol is outside the alphabet\n");
   // Must come before the leaf is looked up, because rebuilding moves nodes.
   if (freq[kComp2Root] == kComp2MaxFrequency) Comp2_Reconstruct(codec);
   int c = parent[symbol + kComp2TreeSize];
@@ -190,8 +227,14 @@
       parent[j] = static_cast<uint16_t>(c);
       if (j < kComp2TreeSize) parent[j + 1] = static_cast<uint16_t>(c);
       child[c] = static_cast<uint16_t>(j);
+      // The climb goes on from l, so place c is checked before it is left. The subtree it got is
+      // not on the path of this update and has to be valid already.
+      CORE_INVARIANT(Comp2_NodeIsValid(codec, c), "A Comp2 node is not consistent after an exchange\n");
       c = l;
     }
+    // Everything below c is up to date here; the nodes above still lack their increment, so the
+    // whole tree cannot be checked yet.
+    CORE_INVARIANT(Comp2_NodeIsValid(codec, c), "A Comp2 node is not consistent after its update\n");
     c = parent[c];
   } while (c != 0);
 }
@@ -259,6 +302,36 @@
 }
 
 // ---- decoding -------------------------------------------------------------------------------
+
+// Whether the unread bits are those of the input. They are the lowest BitCount bits of the last two
+// bytes fetched, moved to the top: after 0xA5 0x3C with 5 bits left the buffer is 0xE000. Valid
+// once a symbol has been read, since the first fill fetches two bytes.
+static bool Comp2_BitsMatchInput(const Comp2Struct *codec) {
+  if (codec->BitCount > 16 || codec->InputPosition < kComp2HeaderSize + 2) return false;
+  uint32_t fetched = 0;
+  for (uint32_t at = codec->InputPosition - 2; at < codec->InputPosition; at++) {
+    uint32_t byte = at < codec->InputLength ? codec->Input[at] : 0;
+    fetched = (fetched << 8) | byte;
+  }
+  return codec->BitBuffer == static_cast<uint16_t>(fetched << (16 - codec->BitCount));
+}
+
+// Whether the ring holds the end of the output, with r as the next place to write. Places that the
+// output has not reached keep what the start of the chunk put there: blanks below
+// kComp2RingStart, zeros from there on.
+static bool Comp2_RingMatchesOutput(const Comp2Struct *codec, int r) {
+  constexpr uint32_t kMask = kComp2RingSize - 1;
+  uint32_t produced = codec->OutputPosition;
+  uint32_t next = static_cast<uint32_t>(r);
+  if (next != ((kComp2RingStart + produced) & kMask)) return false;
+  for (uint32_t back = 1; back <= kComp2RingSize; back++) {
+    uint32_t at = (next - back) & kMask;
+    uint8_t expected = at < kComp2RingStart ? ' ' : 0;
+    if (back <= produced) expected = codec->Output[produced - back];
+    if (codec->Ring[at] != expected) return false;
+  }
+  return true;
+}
 
 int Comp2_Decompress(void *state, const uint8_t *chunk, uint32_t length, uint8_t *destination, uint32_t size) {
   Comp2Struct *codec = Comp2_FromState(state);
@@ -307,12 +380,17 @@
     }
     // Checked after each symbol, so zeros read past the end cannot pass for data. On failure the
     // destination keeps the bytes written so far.
-    if (Comp2_Overrun(codec)) {
-      Core_Print("[Comp2] Stream of %u bytes ends after %u of %u bytes\n", length, produced, size);
-      codec->OutputPosition = produced;
-      return 0;
-    }
+    if (Comp2_Overrun(codec)) break;
+    CORE_INVARIANT(Comp2_BitsMatchInput(codec), "The Comp2 bit buffer does not match the input\n");
   }
   codec->OutputPosition = produced;
+  // These hold after an overrun as well: a short stream is a fault of the data, not of the state.
+  CORE_INVARIANT(Comp2_TreeIsValid(codec), "The Comp2 tree is not consistent after a chunk\n");
+  CORE_INVARIANT(Comp2_RingMatchesOutput(codec, r), "The Comp2 ring does not match the output\n");
+  // No bit was taken since the loop ended, so this is still the answer for the last symbol.
+  if (Comp2_Overrun(codec)) {
+    Core_Print("[Comp2] Stream of %u bytes ends after %u of %u bytes\n", length, produced, size);
+    return 0;
+  }
   return 1;
 }
